The command-line tests never start the program on a data folder that another running copy already holds. If a second copy went on regardless, two programs would write to the same store, and no test here would notice.

Please cover that case. The second start should give up and name the folder, without complaining about the store inside it, while the first copy keeps answering. A start on a different folder should still work alongside, and a folder should be usable again once its program has ended. Tests should also share one way of finding where a started program serves.

The program allows one running copy per data folder. The application object takes a lock on the folder when it is created, and when another program holds that lock it fails with an error that names the folder, before anything in the folder is read or written. That rule protects the user's stored accounts, yet the process tests never exercise it. It deserves a check on the real binary, because what matters is how two processes behave towards each other.

Such a test needs a first copy that stays up while a second one is started. `startDevServer` already does the hard part: it spawns the program, waits for its first line and returns a `DevServer` holding the process and that line. What it does not give is the address. The two tests that use it each spell out the same prefix, check it with `rfind` and cut the port out with `substr`. A third and a fourth copy of that arithmetic would be the wrong way to go.

So I give `DevServer` two small members, `port()` and `base()`. They belong on the struct because they depend on `firstLine` alone. I keep `startDevServer` from judging the line itself. If it threw on an unexpected line, a test would lose the chance to fail with its own assertion and print what the program said. The helper's comment currently tells callers to check the prefix, so it has to change to say that `port()` must not be empty.

The results for the existing tests stay the same in the normal case. For the first line `开发服务器已启动: http://127.0.0.1:41234/`, the present code finds the prefix at position 0 and cuts out `41234`. `port()` returns the same `41234`, and `base()` returns `http://127.0.0.1:41234`, which is the string the login test builds by hand today.

For a line that starts with `初始化失败: `, the present `rfind` does not return 0 and `ASSERT_EQ` stops the test, printing the line. With the new member, `port()` returns an empty string and `ASSERT_NE` stops the test, again printing the line. One odd case becomes stricter: if the prefix were followed directly by a slash, the port would be empty. The present assertions let that through, since an empty text is not `0`, while the new one stops there. The separate check against `0` in the loopback test has to stay, because it pins that the port really taken is printed.

For the new test I start the first copy with `-mock` on `data` and wait until it serves. Then I run a second one to its end with `runLanwo` on the same folder. Port 0 matters for both: the system picks a free port each time, so the second start cannot fail on a busy port and look like a correct refusal. If the second copy wrongly served, its output should contain `开发服务器已启动`, and the test demands that this text is absent.

A missing success line alone proves little, because any failure would satisfy it. I therefore also require the folder's path in the output. I do not pin the whole sentence or the exit status. The path is the part that the application object promises for its error, while how the entry point wraps that error would still have to be checked, and a guess about it could make a correct program fail.

The order of the lock and the store deserves a check too. Between the two starts the test overwrites `store.json` with `{"accounts": [`, which is cut off in the middle. A copy that read the store before it looked at the lock would report `store.json 格式错误`, and the test requires that this text does not appear. The first copy has already loaded its store by then, so the damaged file should not trouble it. I leave out a comparison of the file's bytes afterwards, because the first copy is entitled to save its own store at any time, and such a check could fail for a reason unrelated to the second start.

The first copy must also come through unharmed. Checking only that its process exists would miss a program that is up but no longer answers. I ask it for `/api/state` and compare `dataDir`, a member that the loopback test already relies on in mock mode. This goes into a helper, `servedDataDir`, which returns an empty string when there is no usable answer with status 200, so a failed request shows up as a plain mismatch in the calling test. Both tests that use it pass `-mock`, as the loopback test does.

Two counterparts keep the refusal honest. A start on `other`, while the first copy still runs, must serve, otherwise a program that allowed a single copy per machine would pass. For that start I check only that it announces a port. I leave out `-mock` there so that the check does not depend on two mock platforms running side by side.

The second counterpart is a test of its own that starts the program twice in a row on one folder and ends it in between. Without it, a lock that outlived its program would go unnoticed, although users would then be locked out of their own data. `terminate` sends the stop signal, waits up to the grace period and reaps the child, so the second round begins after the first process has gone. I use a grace of 10 seconds to leave room for an orderly end, and the message includes the round number, so a failure shows which start went wrong.

The login test keeps its local names `base` and `proc`, now taken from the returned `DevServer`. `proc` has to be a reference, since a `Process` can only be moved and must stay with its owner. The rest of that test can then stay as it is, including the request that runs on another thread. Only test code is involved, and the program itself behaves as before.

@@ -42,10 +42,20 @@
   // The running program belongs to the caller, which ends it with terminate or a signal.
   platform::Process proc;
   std::string firstLine;
+
+  // The port in the first line, as text: "41234" from "...127.0.0.1:41234/". Empty when the line
+  // does not say that the program serves on the loopback address.
+  std::string port() const {
+    const std::string prefix = "开发服务器已启动: http://127.0.0.1:";
+    if (firstLine.rfind(prefix, 0) != 0) return "";
+    return firstLine.substr(prefix.size(), firstLine.find('/', prefix.size()) - prefix.size());
+  }
+  // The address it serves on, without a slash at the end.
+  std::string base() const { return "http://127.0.0.1:" + port(); }
 };
 // Lets the program choose its moment: the child writes to a pipe, and the call returns once a
 // first line has arrived or 30 seconds have passed. It does not judge the line, so a caller must
-// check the prefix before using the address.
+// check that port() is not empty before using the address.
 DevServer startDevServer(std::vector<std::string> args) {
   auto pipe = platform::makePipe();
   if (!pipe) throw std::runtime_error("pipe: " + pipe.error().message());
@@ -62,6 +72,18 @@
   DevServer d{std::move(*proc), ""};
   d.firstLine = lanwo::testing::firstLine(pipe->first.get(), std::chrono::seconds(30));
   return d;
+}
+
+// The data folder that the running program names in its state view; empty when it gives no
+// usable answer.
+std::string servedDataDir(const DevServer& d) {
+  http::ClientRequest req;
+  req.url = d.base() + "/api/state";
+  auto r = http::fetch(Context::background(), req);
+  if (!r || r->status != 200) return "";
+  auto v = parseJSON(r->body);
+  if (!v) return "";
+  return (*v).value("dataDir", "");
 }
 
 }  // namespace
@@ -223,6 +245,27 @@
   EXPECT_EQ(readFile(dir / "data/store.json"), "{\"accounts\": [");
 }
 
+// One running program per data folder: the second start gives up, and the first goes on serving.
+TEST(Process, ADataFolderInUseStopsTheSecondStart) {
+  TempDir dir;
+  auto first = startDevServer({"-data", dir / "data", "-mock", "-devserver", "127.0.0.1:0"});
+  ASSERT_NE(first.port(), "") << first.firstLine;
+  // The first program has loaded its store by now. A second one that read the folder before
+  // looking whether it is taken would complain about this cut-off JSON.
+  writeFile(dir / "data/store.json", "{\"accounts\": [");
+  auto r = runLanwo({"-data", dir / "data", "-devserver", "127.0.0.1:0"});
+  EXPECT_FALSE(has(r.output, "开发服务器已启动")) << r.output;
+  EXPECT_TRUE(has(r.output, dir / "data")) << r.output;
+  EXPECT_FALSE(has(r.output, "store.json 格式错误")) << r.output;
+  EXPECT_EQ(servedDataDir(first), dir / "data");
+
+  // Only the folder is taken: a start on another one works beside the first program.
+  auto other = startDevServer({"-data", dir / "other", "-devserver", "127.0.0.1:0"});
+  EXPECT_NE(other.port(), "") << other.firstLine;
+  other.proc.terminate(std::chrono::seconds(2));
+  first.proc.terminate(std::chrono::seconds(2));
+}
+
 TEST(Process, DataFolderThatCannotBeMade) {
   TempDir dir;
   // A plain file in the middle of the path makes creating the folder fail whatever the user's
@@ -263,12 +306,9 @@
   TempDir dir;
   // The address names no host and port 0. The printed line must nevertheless show the loopback
   // address and the port really taken.
-  auto [proc, out] = startDevServer({"-data", dir / "data", "-mock", "-devserver", ":0"});
-  const std::string prefix = "开发服务器已启动: http://127.0.0.1:";
-  ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-  // Takes what lies between the prefix and the next slash: from "...127.0.0.1:41234/" it yields
-  // "41234".
-  std::string port = out.substr(prefix.size(), out.find('/', prefix.size()) - prefix.size());
+  auto d = startDevServer({"-data", dir / "data", "-mock", "-devserver", ":0"});
+  const std::string port = d.port();
+  ASSERT_NE(port, "") << d.firstLine;
   ASSERT_NE(port, "0");
 
   http::ClientRequest req;
@@ -288,7 +328,20 @@
   r = http::fetch(Context::background(), req);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
-  proc.terminate(std::chrono::seconds(2));
+  d.proc.terminate(std::chrono::seconds(2));
+}
+
+// The counterpart of ADataFolderInUseStopsTheSecondStart: the folder is taken only while its
+// program runs.
+TEST(Process, ADataFolderIsFreeAgainOnceItsProgramHasEnded) {
+  TempDir dir;
+  for (int start = 1; start <= 2; start++) {
+    auto d = startDevServer({"-data", dir / "data", "-mock", "-devserver", "127.0.0.1:0"});
+    ASSERT_NE(d.port(), "") << "start " << start << ": " << d.firstLine;
+    EXPECT_EQ(servedDataDir(d), dir / "data") << "start " << start;
+    // Returns once the program has ended, so the next start finds no other one running.
+    d.proc.terminate(std::chrono::seconds(10));
+  }
 }
 
 TEST(ExeDir, IsTheFolderOfThisProgram) {
@@ -384,10 +437,10 @@
   } release{mu, cv, released};
 
   TempDir dir;
-  auto [proc, out] = startDevServer({"-data", dir / "data", "-devserver", "127.0.0.1:0"});
-  const std::string prefix = "开发服务器已启动: http://127.0.0.1:";
-  ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-  const std::string base = "http://127.0.0.1:" + out.substr(prefix.size(), out.find('/', prefix.size()) - prefix.size());
+  auto d = startDevServer({"-data", dir / "data", "-devserver", "127.0.0.1:0"});
+  ASSERT_NE(d.port(), "") << d.firstLine;
+  const std::string base = d.base();
+  platform::Process& proc = d.proc;
 
   http::ClientRequest set;
   set.method = "POST";
